When saving a document fails partway, the `DocumentError` text speaks of "document" instead of the file that was being saved, and gives no hint which part of it failed. Lack of memory is also reported inconsistently: `std::bad_alloc` becomes a `DocumentError`, but a `CAtlException` carrying `E_OUTOFMEMORY` reaches the caller as it is.

Please make the `DocumentError` of a failed save name the file and, where one was being written, the stream or storage concerned. Report lack of memory as a `DocumentError` in both cases. Fault and result code of storage failures stay, and so do `CAtlException`s with other results.

`Write` runs `Fill` inside the callback of `ReplaceStorage`, keeps whatever exception comes out, and rethrows it once the call has returned. `Write` has the file's name at hand in `text`, but uses it only for the result of `ReplaceStorage` itself. Inside `Fill` and `WriteStream` the name does not exist, so the checks on `SetClass`, on the version stream and on every stream that `WriteStream` writes pass the literal "document". That literal then goes out unchanged, because the exception is rethrown as it was.

`ErrorOf` and `Check` expect the name of the file that the operation was on, so "document" is simply the wrong argument. Someone who saves several documents in a row cannot tell from the message which one failed. The text does not separate a failure in the ID table from one in the index either, although `WriteStream` has the stream's name in its own parameter.

The second gap is memory. The handler at the end of `Write` turns `std::bad_alloc` into a `DocumentError`, and its comment says that running out of memory is reported like other failures. But the streams here write into a `BytesStream`, which answers `E_OUTOFMEMORY` when its vector cannot grow, and an `IZStream` passes such a result on as a `CAtlException`. That exception misses the handler, so the same condition reaches the caller as one of two types, depending on which allocation failed.

`Fill` and `WriteStream` are private members declared in the header, so handing them the file name as a parameter would change the header. I do not need that. The code that writes a part knows the part, and `Write` knows the file, so each level can add what it knows. A small helper, `InPart`, runs the writing of one stream or storage and names that part, and `Write` then puts the file in front of any `DocumentError` that `Fill` raised.

Putting a name in front has to keep the rest of the error. `Within` builds a new `DocumentError` from the old one's `Fault()` and `Result()` and extends only the text. Building it afresh with `ErrorOf` from the result code would be shorter, but it would drop any wording or fault that `ChunkWriter` chose itself. The price is that a `ChunkWriter` error which already carries a name of its own gets the storage and the file in front of it, which reads a little long but loses nothing.

`InPart` takes an action that answers an `HRESULT`. The result variable starts as `E_OUTOFMEMORY`, so both kinds of memory failure only need to be caught, and the check that follows reports them together with ordinary storage failures. A `CAtlException` with any other result is thrown on. The header of `DocumentWriter` promises that exception for an object that cannot be saved, and callers may well rely on it.

Take a full disk while the stream `IDs` of `D:/parts.zdm` is written, with `WriteBytes` answering `STG_E_MEDIUMFULL`. At present `Check` receives that result with "document", and the caller gets a text made from "document". With the new code `Check` receives it with "IDs", and `Write` puts "D:/parts.zdm: " in front of that text. `Result()` is `STG_E_MEDIUMFULL` in both cases, and the fault is the one that `ErrorOf` picks for that result.

Now take the same stream when the buffer cannot grow, so that `write(stream)` throws `CAtlException(E_OUTOFMEMORY)`. Today the caller receives exactly that `CAtlException`. With the new code `InPart` catches it, `result` still holds `E_OUTOFMEMORY`, and the caller receives a `DocumentError` with that result whose text begins with the path and goes on with the error for "IDs". If the exception carries `E_FAIL` instead, the caller gets the same `CAtlException(E_FAIL)` before and after.

The object records need the same treatment, because `End` and `Finish` of `ChunkWriter` throw `DocumentError` as well. In `WriteObjects` each record goes either below `Objects` or below `Embedded`, so I decide the kind once and use it for both the name and the way of saving. The order of calls stays the same, with `Begin`, the save, `End` and then the meter. `Finish` writes what is left over, so each of its two calls is wrapped under its own storage. Since `InPart` runs once for every object here, it converts the name to UTF-8 only when something went wrong.

Not every allocation happens inside a part. The vectors of the index and the `ChunkWriter` constructors are outside, and the latter probably set up streams of their own. For these `Write` keeps its `std::bad_alloc` handler and gains one for `CAtlException`, which converts `E_OUTOFMEMORY` only and names just the file, since no single stream is to blame. The `try` that adds the file name encloses only the rethrow of what `Fill` raised. The final `Check` on the result of `ReplaceStorage` already names the file, so its text is not given the path twice.

In `WriteStream` the buffer stays outside the action, because its checksum is still computed afterwards from the same bytes. The `IZStream` over it moves inside and is therefore released a little earlier, while the buffer is still alive. The bytes written and the checksum taken are the same as before, so the stored format is not touched. `SetClass` concerns no stream, so I name it "root storage" there. The comment in `Write` that promises an unchanged rethrow also has to be corrected.

A test should make the storage fail while a known stream is written and check that the text contains both the path and the stream's name, and that `Fault()` and `Result()` match the injected failure. A second should have an object whose `Save` throws `CAtlException(E_OUTOFMEMORY)` and expect a `DocumentError` with that result. A third should throw `CAtlException(E_FAIL)` from the same place and expect it to arrive untouched. In all three the file that was there before should still open, as the header promises.

@@ -24,13 +24,40 @@
 #include <string>
 
 namespace zdm {
+namespace {
+
+/// `error` with `place`, the file or the part of it where it happened, named before its text.
+DocumentError Within(const std::string& place, const DocumentError& error) {
+  return DocumentError(error.Fault(), error.Result(), place + ": " + error.what());
+}
+
+/// Runs `action`, which writes the stream or storage `part` of the root and answers an HRESULT.
+/// A failure, lack of memory included, becomes a DocumentError that names the part; only the
+/// CAtlException of an object that cannot be saved goes on as it is.
+template <class Action>
+void InPart(const OLECHAR* part, const Action& action) {
+  HRESULT result = E_OUTOFMEMORY;  // stays when memory runs out below
+  try {
+    result = action();
+  } catch (const DocumentError& error) {
+    throw Within(ToUtf8(WideString(part)), error);
+  } catch (const CAtlException& error) {
+    if (error.m_hr != E_OUTOFMEMORY) throw;
+  } catch (const std::bad_alloc&) {
+    // Reported through `result`, like the CAtlException above.
+  }
+  // The name is made for a failure only: this runs once for every object.
+  if (result != S_OK) Check(result, ToUtf8(WideString(part)));
+}
+
+}  // namespace
 
 void DocumentWriter::Write(const std::filesystem::path& path) try {
   const WideString name = WideName(path);
   const std::string text = ToUtf8(name);  // nothing fails once the file is in place
   std::exception_ptr failure;
   // An exception is not thrown through ReplaceStorage but kept, and E_FAIL reported to it; after
-  // the call returns, the exception is rethrown as it was.
+  // the call returns, the exception is rethrown, a DocumentError with the file's name added.
   const HRESULT result = ReplaceStorage(name.c_str(), [&](IStorage* root) {
     try {
       Fill(root);
@@ -40,15 +67,25 @@
       return E_FAIL;
     }
   });
-  if (failure != nullptr) std::rethrow_exception(failure);
+  if (failure != nullptr) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const DocumentError& error) {
+      throw Within(text, error);  // Fill names only the part that failed
+    }
+  }
   Check(result, text);
+} catch (const CAtlException& error) {
+  // Streams report lack of memory this way; other results are about an object.
+  if (error.m_hr != E_OUTOFMEMORY) throw;
+  throw ErrorOf(E_OUTOFMEMORY, ToUtf8(WideName(path)));
 } catch (const std::bad_alloc&) {
   // Running out of memory is reported as a DocumentError naming the file, like other failures.
   throw ErrorOf(E_OUTOFMEMORY, ToUtf8(WideName(path)));
 }
 
 void DocumentWriter::Fill(IStorage* root) {
-  Check(root->SetClass(ClassRow<CZDocument>::kClassID), "document");
+  Check(root->SetClass(ClassRow<CZDocument>::kClassID), "root storage");
   version_.version = kFormatVersion;
   std::memcpy(version_.magic, kMagic, sizeof(kMagic));
   // Objects go first, because the index and the counts in the version record are known only
@@ -73,17 +110,19 @@
   // The checksum covers the fields before it; the version stream is written last, once every
   // checksum it holds has been set.
   version_.checksum = Crc32c(version.first(offsetof(VersionRecord, checksum)));
-  Check(WriteBytes(root, kVersionStream, version), "document");
+  InPart(kVersionStream, [&] { return WriteBytes(root, kVersionStream, version); });
 }
 
 /// Answers the checksum of what `write` wrote.
 ULONG DocumentWriter::WriteStream(IStorage* root, const OLECHAR* name,
                                   const std::function<void(IZStream*)>& write) {
   BytesStream bytes;
-  const auto stream = StreamOver(bytes);
-  write(stream);
-  stream->GetIStream();  // flushed
-  Check(WriteBytes(root, name, bytes.bytes), "document");
+  InPart(name, [&] {
+    const auto stream = StreamOver(bytes);
+    write(stream);
+    stream->GetIStream();  // flushed
+    return WriteBytes(root, name, bytes.bytes);
+  });
   return Crc32c(bytes.bytes);
 }
 
@@ -98,17 +137,27 @@
     if (oid->Object == nullptr || !oid->JudgeStatus(ZOS_VALID)) continue;
     // What FrameKinds gives a kind goes into a frame below Embedded, and everything else into a
     // plain record below Objects.
-    if (kinds.Of(oid->Object) == FrameKind::kNone) {
-      oid->Object->Save(objects.Begin(), &document_);
-      objects.End(oid->ID);
-    } else {
-      SaveFrame(document_, oid->Object, embedded.Begin());
-      embedded.End(oid->ID);
-    }
+    const bool isPlain = kinds.Of(oid->Object) == FrameKind::kNone;
+    InPart(isPlain ? kObjectsStorage : kEmbeddedStorage, [&] {
+      if (isPlain) {
+        oid->Object->Save(objects.Begin(), &document_);
+        objects.End(oid->ID);
+      } else {
+        SaveFrame(document_, oid->Object, embedded.Begin());
+        embedded.End(oid->ID);
+      }
+      return S_OK;
+    });
     if (meter_ != nullptr) meter_->Step(1);
   }
-  objects.Finish();
-  embedded.Finish();
+  InPart(kObjectsStorage, [&] {
+    objects.Finish();
+    return S_OK;
+  });
+  InPart(kEmbeddedStorage, [&] {
+    embedded.Finish();
+    return S_OK;
+  });
   version_.objectCount = static_cast<ULONG>(objects.Entries().size());
   version_.embeddedCount = static_cast<ULONG>(embedded.Entries().size());
   // Entries of objects come first and embedded ones after, which is how the reader splits the
